The hover and timer tests check ordinary requests but leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a mouse move that lands just past the hover rectangle
- a tracking cancel that names no kind
- a timer given a null callback after a real one
- a timer set with a zero interval
- a timer that falls several intervals behind and keeps running
- a timer message still undispatched when its timer gets a different callback

The platform's behaviour stays as it is, and the existing checks must all remain.

The window system documents its answers to several odd requests. A hover wait survives moves of up to half the hover rectangle, and a cancel without a kind stops the leave tracking. Timer intervals below 10 ms become 10 ms, a late timer fires once, and a null callback makes a plain timer. The tests should hold the program to these rules, because a slip in any of them would be easy to miss.

The hover test ends by expecting a second WM_MOUSEHOVER after a custom wait. That shows a wait completing, but it does not show where the hover rectangle ends. I continue from that state, with the mouse resting at (60, 60) and tme still asking for a 50 ms hover on the child. Thirty milliseconds in, the mouse moves to x = 63, which is kMouseHoverWidth / 2 + 1 pixels away, and that is one pixel more than the rule allows.

If that move wrongly counted as resting, the hover would come 20 ms after it, during the 49 ms advance, and the count would already be 3 where I expect 2. With the right rule the count stays at 2 after 49 ms and reaches 3 on the next millisecond. I also check the reported point. The child starts at (10, 10), so screen (63, 60) must arrive as client (53, 50), which proves the hover belongs to the new resting place. I derive the distance from kMouseHoverWidth instead of writing 63, so the test names the limit it is probing.

For cancelling, the section just before the "mouse is elsewhere" case leaves the log without any WM_MOUSEHOVER. A cancel that names no kind is easy to get wrong in two ways: it could drop both requests, or it could do nothing. Asking for TME_HOVER | TME_LEAVE, cancelling with TME_CANCEL alone and then querying tells these apart. The correct answer is TME_HOVER, while the two mistakes would give no tracking flag or both flags.

The query alone would not prove that the leave message is really withheld, so I then move the mouse to (150, 150), outside the child, and expect no WM_MOUSELEAVE. No time passes between the request and that move, so the hover cannot come due, and the later expectation that the hover log is empty still holds. The next case moves the mouse to the same point again, which should be harmless. Letting the hover fire here would also be possible, but it would break that following check, so the query is the better witness.

The callback test has just checked that a plain timer's message carries lParam 0. I set timer 5 with a real callback and then at once with nullptr, so that the null callback has something to displace. After 100 ms the calls vector must still hold one entry, and the window must have a second WM_TIMER with lParam 0. If the null were ignored, the real callback would run and the vector would grow. If an empty callable were stored and given a key, the lParam would not be 0. The thread timer that follows still finds its own call at calls[1].

A zero interval deserves a test of its own, because a timer that is always due could keep Pump from ever finishing. With the 10 ms floor, the count is 0 after 9 ms and 1 after 10 ms. I then advance 35 ms, so the due times at 20, 30 and 40 ms have all passed, and expect the count to be 2. A timer that made up each missed interval would give 4 instead.

After that I advance another 10 ms and expect 3. This check holds whether the next due time is counted from the late firing or from the original schedule, since exactly one due time falls within that span either way. I prefer not to pin down which of the two applies, because the documented rule only says that a late timer fires once.

The test about a message outliving its timer ends with a made-up key. Replacing the callback is the remaining way for a key to go stale, and it is subtler than killing the timer, because the window and the id still match a live timer. I take the message out with PeekMessage, set timer 1 again with another callback, and dispatch the old message. Neither counter may move. A lookup by window and id alone would raise replaced to 1 too early.

A further 100 ms must then bring replaced to 1 while calls stays at 0, which shows that the new callback is installed and was merely not owed the old message. I place these steps after the existing count of two WM_TIMER messages, so that check keeps its meaning. I do not count the window's messages again, since the subject here is which callback runs. Everything relies on the headless clock, so no real waiting is involved.

@@ -136,6 +136,19 @@
     host->Advance(1);
     Pump();
     EXPECT_EQ(Of(WM_MOUSEHOVER).size(), 2u);
+
+    // One pixel past half the hover rectangle is no longer resting: the wait starts again.
+    TrackMouseEvent(tme);
+    host->Advance(30);
+    host->MouseMove({60 + kMouseHoverWidth / 2 + 1, 60});
+    Pump();
+    host->Advance(49);
+    Pump();
+    EXPECT_EQ(Of(WM_MOUSEHOVER).size(), 2u);
+    host->Advance(1);
+    Pump();
+    ASSERT_EQ(Of(WM_MOUSEHOVER).size(), 3u);
+    EXPECT_EQ(LParamToPoint(Of(WM_MOUSEHOVER)[2].lParam), (Point{53, 50}));
 }
 
 TEST_F(Hover, LeavingOrCancellingEndsIt) {
@@ -165,6 +178,19 @@
     host->Advance(1000);
     Pump();
     EXPECT_TRUE(Of(WM_MOUSEHOVER).empty());
+
+    // A cancel that names no kind ends the leave tracking and keeps the hover request.
+    tme.dwFlags = TME_HOVER | TME_LEAVE;
+    TrackMouseEvent(tme);
+    tme.dwFlags = TME_CANCEL;
+    TrackMouseEvent(tme);
+    TRACKMOUSEEVENT query;
+    query.dwFlags = TME_QUERY;
+    TrackMouseEvent(query);
+    EXPECT_EQ(query.dwFlags, TME_HOVER);
+    host->MouseMove({150, 150});
+    Pump();
+    EXPECT_TRUE(Of(WM_MOUSELEAVE).empty());
 
     // Asked for while the mouse is elsewhere: nothing to wait for.
     host->MouseMove({150, 150});
@@ -270,6 +296,17 @@
     // lParam 0 marks a timer message that carries no callback.
     EXPECT_EQ(Of(WM_TIMER, h)[0].lParam, 0);
 
+    // A null callback takes the place of a real one and leaves a plain timer.
+    SetTimer(h, 5, 100, [&](HWND w, UINT msg, UINT_PTR id, DWORD time) {
+        calls.emplace_back(w, msg, id, time);
+    });
+    SetTimer(h, 5, 100, nullptr);
+    host->Advance(100);
+    Pump();
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(Of(WM_TIMER, h).size(), 2u);
+    EXPECT_EQ(Of(WM_TIMER, h)[1].lParam, 0);
+
     // Thread timers have no window: the callback is their only receiver.
     const UINT_PTR id = SetTimer(HWND{}, 0, 50, [&](HWND w, UINT, UINT_PTR tid, DWORD) {
         calls.emplace_back(w, WM_TIMER, tid, 0);
@@ -284,6 +321,26 @@
     host->Advance(200);
     Pump();
     EXPECT_EQ(calls.size(), 2u);
+}
+
+// An interval of 0 is raised to 10 ms. A timer that falls behind fires once for all the intervals
+// it missed and then goes on.
+TEST_F(TimerCallbacks, AZeroIntervalIsRaisedAndMissedIntervalsFireOnce) {
+    const HWND h = TopLevel(WS_POPUP);
+    int calls = 0;
+    SetTimer(h, 1, 0, [&](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    host->Advance(9);
+    Pump();
+    EXPECT_EQ(calls, 0);
+    host->Advance(1);
+    Pump();
+    EXPECT_EQ(calls, 1);
+    host->Advance(35); // three more intervals fall due
+    Pump();
+    EXPECT_EQ(calls, 2);
+    host->Advance(10);
+    Pump();
+    EXPECT_EQ(calls, 3);
 }
 
 // A timer message's nonzero lParam refers to its callback. Once the timer is killed, dispatching
@@ -306,6 +363,20 @@
     Pump();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Of(WM_TIMER, h).size(), 2u);
+
+    // A message taken out before its timer got another callback calls neither of the two.
+    int replaced = 0;
+    SetTimer(h, 1, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
+    host->Advance(100);
+    ASSERT_TRUE(PeekMessage(m, HWND{}, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.message, WM_TIMER);
+    SetTimer(h, 1, 100, [&](HWND, UINT, UINT_PTR, DWORD) { ++replaced; });
+    DispatchMessage(m);
+    EXPECT_EQ(replaced, 0);
+    host->Advance(100);
+    Pump();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(replaced, 1);
 }
 
 using AltKeys = WinTest;
